Discover gives no feedback when one of its own options is typed with too many leading marks. "--monitoring", "--brief" or "--summary" is the form many command-line users reach for first, yet the word is dropped without a trace. The program then behaves as if the option had not been given, and the user has to guess why.

When such a word is ignored, say so on standard error, quoting it as typed and showing the spelling that works. The spellings accepted today must keep working, the doubled form must stay ineffective, and words that are not Discover's options must still pass without comment.

The DiscoverApplication constructor walks the arguments, skips one leading '-' or '/', and compares the rest with "monitoring", "brief" and "summary" regardless of case. A word that matches none of them falls out of the if chain and nothing happens. The comment above the loop states that "--brief" becomes "-brief" and does not match, so the rule is deliberate. What is missing is any word to the user about it.

The silence costs most with "--monitoring". The program ends right after start unless it monitors, so a user who types two dashes sees it finish at once and has no hint that the option was the reason. With "--brief" the effect is milder: the feature lines appear although the user asked for them to be left out. In both cases the constructor has the exact word in hand and could explain what is wrong.

The obvious alternative is to skip any number of marks, so that "--brief" simply works. I decide against it because the header documents at most one leading mark, and the comment in the constructor treats the doubled form as a non-match. Accepting it would change what an existing command line does. The base class also has RefuseOption, but it writes "Invalid option " on standard output, and its return value is meant for Parse, as the result that refuses an option. Here I want an explanation while the program carries on as it does now, so I write my own message.

I can't report every unmatched word. The framework receives the same arguments, and they can include its own options and their values, so a complaint about each unknown word would be wrong for legitimate command lines. The message therefore has to be limited to words that become one of Discover's three option names once all their leading marks are removed. Since words with no mark or one mark have already had their chance to match, such a word necessarily carries at least two marks, and no separate count is needed.

Both checks must agree on the names, so I move the comparisons into FindOption, which returns a DiscoverOption. The constructor switches on the result and calls ReportExtraMarks only for None. That function uses std::strspn to step over all leading '-' and '/' characters and asks FindOption again. If the names stayed in the loop and were repeated in the message code, a later option could easily be added to one list and forgotten in the other.

Take "--brief". At present the loop reduces it to "-brief", no comparison succeeds, and _brief stays as it was without any output. With the change _brief still stays as it was, but standard error receives "Ignored option --brief: write it with one mark, as -brief." For "/BRIEF", the single mark is skipped, the comparison succeeds, and _brief becomes true, with no message before or after the change.

Mixed marks such as "-/summary" are covered too, because std::strspn accepts both characters in any order, and the suggestion is then "-summary". The suggestion keeps the user's letter case, which is fine because the comparison ignores case. An empty argument or a lone "-" leaves an empty name, which matches nothing and stays silent. I choose std::cerr over the logger because _logger may stay null, and the logger would then swallow the message. The constructor runs before the terminal is set up, so it still has to be checked that a later screen reset doesn't wipe the line.

A test should construct the application with "--monitoring" and check that _monitoring stays false and that standard error holds the typed word and "-monitoring". It should also check that "-monitoring", "monitoring" and "/BRIEF" set their flags with nothing on standard error, and that an unrelated word such as "--other" produces no message from this constructor.

@@ -15,9 +15,43 @@
 
 #include <strings.h>
 
+#include <cstring>
+#include <iostream>
+
 namespace Oru::DevireController::Sample {
 
 using namespace Features;
+
+namespace {
+
+// The options that this program adds to the framework's.
+enum class DiscoverOption
+{
+    None,
+    Monitoring,
+    Brief,
+};
+
+// The option that `name`, without its leading mark, stands for; None for any other word.
+DiscoverOption FindOption(const char* name)
+{
+    if (strcasecmp(name, "monitoring") == 0)
+        return DiscoverOption::Monitoring;
+    if (strcasecmp(name, "brief") == 0 || strcasecmp(name, "summary") == 0)
+        return DiscoverOption::Brief;
+    return DiscoverOption::None;
+}
+
+// Called for a word that matched no option. Speaks up only when the leading marks are the reason;
+// any other word may belong to the framework. Standard error, since there may be no logger.
+void ReportExtraMarks(const char* typed)
+{
+    const char* name = typed + std::strspn(typed, "-/");
+    if (FindOption(name) != DiscoverOption::None)
+        std::cerr << "Ignored option " << typed << ": write it with one mark, as -" << name << ".\n";
+}
+
+} // namespace
 
 void Visitor::Visit(const ButtonsFeature& feature) const
 {
@@ -76,15 +110,22 @@
 {
     // The framework's constructor has already received the same arguments, so words unknown here
     // are passed over silently. One leading mark is skipped: "-brief" and "/BRIEF" both match,
-    // while "--brief" becomes "-brief" and does not.
+    // while "--brief" becomes "-brief" and does not; that one is ignored with a message.
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (*word == '-' || *word == '/')
             ++word;
-        if (strcasecmp(word, "monitoring") == 0)
+        switch (FindOption(word)) {
+        case DiscoverOption::Monitoring:
             _monitoring = true;
-        else if (strcasecmp(word, "brief") == 0 || strcasecmp(word, "summary") == 0)
+            break;
+        case DiscoverOption::Brief:
             _brief = true;
+            break;
+        case DiscoverOption::None:
+            ReportExtraMarks(argv[i]);
+            break;
+        }
     }
 }
 
